When the cross-section is shown shrunk, hatched layers do not keep a readable hatch. The hatch shrinks together with the drawing, so its thin lines crowd together, come out at uneven distances or drop out, and two materials that differ only by their texture can look alike. Hatch lines should keep the thickness and spacing they have at the drawing's own scale, whatever scale the picture is fitted to, in all six hatch patterns. Solid and clear fills must look as they do now, and so must any picture drawn at its own scale.

PaintCrossSection sets the fit's transform over the painter's own and then gives each shape the brush that BrushOf returns. BrushOf looks only at the DrawBrush: it turns the six hatch fills into QBrush objects with a Qt pattern and leaves their transform at the identity. It knows nothing of the scale at which the shape will be shown.

That is the cause of the trouble. Qt combines a brush's own transform with the painter's when it fills a shape, so a pattern brush is scaled with the geometry. The hatch patterns are small bitmap tiles, probably eight pixels square with lines one pixel thick. When such a tile is shrunk without smoothing, each output pixel picks one pixel of the tile and the ones in between are skipped. A line one pixel thick can easily lie among the skipped ones.

Take a horizontal hatch at Scale 0.25 with the Origin at zero, and assume that tile size. The centre of output row k maps back to 4k + 2, so only tile rows 2 and 6 are ever sampled. If the pattern's line lies on one of those rows, it appears on every second output row, which is close to a solid fill. If it lies on any other row, the hatch vanishes. At Scale 0.6 a line on tile row 3 is missed in the first two tiles and hit in the third, so the spacing becomes irregular.

The hatch identifies a material; it is not geometry that should be measured, so it should not follow the fit's scale. I want BrushOf to receive fit.Scale and give hatch brushes the inverse scale as their own transform. At Scale 0.25 the brush then carries a factor of 4, the product with the fit is 1, and consecutive output rows sample consecutive tile rows. With an eight-pixel tile, the horizontal hatch shows one line every eight pixels, just as it does at Scale 1.

One alternative is to switch on smooth sampling for the painter. That would blur the hatch lines into a tint at small scales, so the textures would still be hard to tell apart. Another is to map every shape to widget pixels and fill it there with an untransformed painter, but that would touch the coordinates of every kind of shape and their rounding. Setting the brush's transform leaves the shapes' geometry alone and affects only the fill pattern. Because only the scale is cancelled, the hatch still moves with the fit's Origin and still follows whatever transform the caller's painter had.

The transform belongs on hatches only. To decide that in one place, I separate the mapping from DrawFill to a Qt::BrushStyle from the construction of the brush. Solid still gives a solid pattern, Clear still gives NoBrush, and a fill value outside the enumeration still paints no fill. At Scale 1 the inverse is the identity, so hatches in a picture at its own scale are filled as before. A Scale of zero has no inverse; for that or a negative value I leave the brush without a transform, as today.

There is a cost to accept. A layer that shrinks to fewer pixels than the spacing of the lines may show no hatch line at all, for instance a narrow upright strip with vertical hatching. The present sampling gives no guarantee there either, and on any wider area the pattern becomes regular. All shapes in one picture still share the same pattern origin, so hatches in neighbouring shapes stay aligned with each other. The callers in the program need no change, because RenderCrossSection already takes the fit, and those that leave it out get the default Scale of 1.

A test should render a large hatched rectangle through RenderCrossSection at Scale 1 and at 0.25, and check that the distance between hatch lines inside the rectangle is the same in both images. Doing this for a horizontal, a vertical and a diagonal fill covers both axes. It is also worth pinning that a solid fill at 0.25 still covers the interior in its colour, and that a clear one leaves the background. I would compare line spacing rather than exact pixel positions, since the phase of the pattern depends on the Origin.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded list of shapes onto a Qt painter, whether a widget's or an image's.
  * PaintCrossSection sets the fit's transform over the painter's own and clips to the frame's cuts.
- * It then sets each shape's pen and brush and draws the shape by its kind. Texts are laid out by
+ * It then sets each shape's pen and brush and draws the shape by its kind. Hatch fills undo the
+ * fit's scale, so their lines keep one thickness and spacing at any scale. Texts are laid out by
  * TextCellOf in widget pixels, and the drawing transform is restored after each one.
  * RenderCrossSection fills an image with the background and paints into it, with antialiasing off
  * so edges stay on the recorded pixel grid.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,29 +48,41 @@
     return qpen;
 }
 
-QBrush BrushOf(const DrawBrush& brush)
-{
-    const QColor colour = ColourOf(brush.Colour);
-    switch (brush.Fill) {
+Qt::BrushStyle PatternOf(DrawFill fill)
+{
+    switch (fill) {
     case DrawFill::Solid:
-        return QBrush(colour);
+        return Qt::SolidPattern;
     case DrawFill::Clear:
         return Qt::NoBrush;
     case DrawFill::Horizontal:
-        return QBrush(colour, Qt::HorPattern);
+        return Qt::HorPattern;
     case DrawFill::Vertical:
-        return QBrush(colour, Qt::VerPattern);
+        return Qt::VerPattern;
     case DrawFill::ForwardDiagonal: // falling from left to right
-        return QBrush(colour, Qt::FDiagPattern);
+        return Qt::FDiagPattern;
     case DrawFill::BackwardDiagonal: // rising from left to right
-        return QBrush(colour, Qt::BDiagPattern);
+        return Qt::BDiagPattern;
     case DrawFill::Cross:
-        return QBrush(colour, Qt::CrossPattern);
+        return Qt::CrossPattern;
     case DrawFill::DiagonalCross:
-        return QBrush(colour, Qt::DiagCrossPattern);
+        return Qt::DiagCrossPattern;
     }
     // Reached only for a fill value none of the cases name, which then paints no fill.
     return Qt::NoBrush;
+}
+
+// The brush for a drawing shown at `scale`.
+QBrush BrushOf(const DrawBrush& brush, double scale)
+{
+    const Qt::BrushStyle pattern = PatternOf(brush.Fill);
+    QBrush qbrush(ColourOf(brush.Colour), pattern);
+    const bool hatched = pattern != Qt::SolidPattern && pattern != Qt::NoBrush;
+    // Qt scales a pattern with the painter, and a shrunk pattern loses some of its one-pixel lines.
+    // The inverse scale cancels the fit's, so the hatch looks as it does at the drawing's own scale.
+    if (hatched && scale > 0)
+        qbrush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    return qbrush;
 }
 
 QPolygon PolygonOf(const DrawShape& shape)
@@ -169,7 +183,7 @@
         painter.setClipRect(QRectF(-far, -far, *frame.CutRight + far, 2 * far), Qt::IntersectClip);
     for (const DrawShape& shape : shapes) {
         painter.setPen(PenOf(shape.Pen));
-        painter.setBrush(BrushOf(shape.Brush));
+        painter.setBrush(BrushOf(shape.Brush, fit.Scale));
         switch (shape.Kind) {
         case ShapeKind::Rectangle:
             // Rectangles, ellipses and arcs need exactly two corner points; other shapes of these
